JoystickHatY answers -1, which means the hat is pushed up, for a joystick that is not there or whose reading fails. A game that steers by the hat therefore sees a steady push up from an absent or unplugged device, and code that takes a nonzero hat as activity sees input nobody made. The hat of such a joystick should read as centred, 0 in both directions. A hat really held up must still give -1, and ReadJoystick must keep handing out the all-zero sample and returning 1 when there is no reading.

The fault comes from two meanings of zero. When there is no device, or the device fails to read, ReadJoystick leaves a default JoystickSample, in which every field is 0. For an axis or a button, 0 means at rest. For a hat it does not: hats are hundredths of a degree clockwise from up, 0 is straight up, and the centred value is 0xFFFFFFFF.

JoystickHatY passes hats[0] of that sample to HatOctant without knowing whether a device filled it. HatOctant accepts 0, because it is below 36000 and divisible by 4500, and returns octant 0. The kY table holds -1 at index 0, so the answer is -1. JoystickHatX goes the same way, but kX holds 0 at index 0, so its answer happens to be right.

Take JoystickHatY(5) with a single joystick connected. Today the sample is all zero, the octant is 0 and the call returns -1. With the new code the reading is known to have failed, the table is not consulted and the call returns 0. JoystickHatX(5) gives 0 both before and after. A connected pad with hats[0] at 13500 has octant 3 and gives 1 for both X and Y either way.

This matters beyond a game's own polling. The wait for input activity treats JoystickHatY(index) != 0 as a sign that somebody touched the joystick. A joystick whose readings fail, probably one unplugged while the program runs, would look permanently active there, so the wait would end without any input. Correcting the hat query corrects that caller as well, with no change on its side.

The sample alone cannot settle the question, since a hat truly held up on an otherwise idle device may produce the very same all-zero contents. What is missing is whether the reading succeeded. ReadJoystick has that knowledge for a moment, in its test of device and ReadJoystickDevice, and then drops it by always returning 1. So I move its body into an internal helper, TryRead, which fills the sample in the same way and returns true only when a device answered.

Two shorter fixes suggest themselves, and I reject both. ReadJoystick could put 0xFFFFFFFF into the hats when it fails, but the public header promises a sample that is all zero for an index without a device, and programs may rely on it. It could instead return 0 on failure, but the same header says it returns 1. Both promises are public, so the distinction should stay inside this file.

ReadJoystick then becomes a call to TryRead followed by the same return 1. The order of work is kept: the sample is zeroed first, waiting window messages are taken if there is an input object, and only then is the device looked up. A failed read still zeroes the sample again, in case the device filled part of it before failing. Read, which the axis and button queries use, calls TryRead and ignores the result, because zero is the right answer for them.

For the hat I add ReadHat, which returns both directions in a small HatDirection struct whose members default to 0. It returns the default when TryRead fails and also when HatOctant gives -1, so there is one notion of a centred hat. The kX and kY tables move into it, because otherwise JoystickHatX and JoystickHatY would each have to repeat the success check beside their own table. The two public functions just pick x or y, and each call still takes one fresh reading.

HatOctant itself stays as it is. A hat at 0 from a device that answered still maps to octant 0 and JoystickHatY still returns -1, which is the case most easily broken by a careless fix such as treating 0 as centred. A centred hat at 0xFFFFFFFF is not below 36000, so it still yields 0 in both directions. I am assuming that a connected device without any hat reports the centred value rather than 0; that is the device layer's business and still has to be checked there.

A test should ask for JoystickHatX and JoystickHatY at an index without a joystick and expect 0 from both, next to the existing check that JoystickX(5) is 0. If the test setup can make a device fail after it was opened, the same expectation belongs there. It should also pin down that a connected hat at 0 still gives -1 for Y, and that ReadJoystick for a missing index returns 1 with hats[0] equal to 0, so that the public sample does not drift.

@@ -17,9 +17,22 @@
   return input->joysticks[index];
 }
 
+// Takes one reading of a joystick. False, with the sample all zero, when there is no such
+// device or it fails to read.
+bool TryRead(int32_t index, JoystickSample* sample) {
+  *sample = JoystickSample();
+  if (TheInput() != nullptr) TakeWindowMessages();
+  platform::JoystickDevice* device = DeviceAt(index);
+  if (device == nullptr) return false;
+  if (platform::ReadJoystickDevice(device, sample)) return true;
+  *sample = JoystickSample();  // the failed reading may have filled part of it
+  return false;
+}
+
+// The reading for axes and buttons, where the all-zero sample means at rest.
 JoystickSample Read(int32_t index) {
   JoystickSample sample;
-  ReadJoystick(&sample, index);
+  TryRead(index, &sample);
   return sample;
 }
 
@@ -44,6 +57,23 @@
   return hat < 36000 && hat % 4500 == 0 ? hat / 4500 : -1;
 }
 
+// Where a hat points: x right positive, y down positive, both 0 when centred.
+struct HatDirection {
+  int32_t x = 0, y = 0;
+};
+
+// Hat 0 of a joystick. Without a reading the hat counts as centred: the all-zero sample
+// would say up.
+HatDirection ReadHat(int32_t index) {
+  static constexpr int8_t kX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+  static constexpr int8_t kY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+  JoystickSample sample;
+  if (!TryRead(index, &sample)) return HatDirection();
+  const int32_t octant = HatOctant(sample.hats[0]);
+  if (octant < 0) return HatDirection();
+  return HatDirection{kX[octant], kY[octant]};
+}
+
 // NaN counts as 0; everything else is clamped into range.
 double ClampUnit(double v) {
   return std::isnan(v) ? 0.0 : std::clamp(v, -1.0, 1.0);
@@ -61,12 +91,7 @@
 }
 
 int32_t ReadJoystick(JoystickSample* sample, int32_t index) {
-  *sample = JoystickSample();
-  if (TheInput() != nullptr) TakeWindowMessages();
-  platform::JoystickDevice* device = DeviceAt(index);
-  if (device != nullptr && !platform::ReadJoystickDevice(device, sample)) {
-    *sample = JoystickSample();
-  }
+  TryRead(index, sample);  // all zero when it fails
   return 1;
 }
 
@@ -92,15 +117,11 @@
 }
 
 double JoystickHatX(int32_t index) {
-  static constexpr int8_t kX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
-  int32_t octant = HatOctant(Read(index).hats[0]);
-  return octant < 0 ? 0 : kX[octant];
+  return ReadHat(index).x;
 }
 
 double JoystickHatY(int32_t index) {
-  static constexpr int8_t kY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
-  int32_t octant = HatOctant(Read(index).hats[0]);
-  return octant < 0 ? 0 : kY[octant];
+  return ReadHat(index).y;
 }
 
 int32_t JoystickButton(int32_t index, int32_t button) {
